Reading the vectors, errors or flags of a motion record costs more than it should. Once an offset has passed the lower bound, its alignment check is written as a 64-bit remainder by a run-time value, even for the flags, where one-byte alignment can never fail. The select-block kernel and the frame interpolator read records through these accessors, so the overhead lands in the interpolation path. Make the checks on set, grid and offset cheaper. Results must stay identical: the same records, sets and grids are accepted, and whatever is turned away today still yields an empty span.

The cost I care about sits in `ArrayAt`. Its first condition evaluates `offset % alignment`, where `alignment` is an `int64_t` parameter. The `int32_t` offset is therefore widened, and the expression is a signed 64-bit remainder by a value that the function itself does not know. Unless the compiler specialises or inlines the function for its callers, that is a real division instruction, which is far more expensive than the comparisons around it.

The three const accessors all go through this function. `Vectors` passes an alignment of 4, `Errors` passes `alignof(int32_t)`, and `Flags` passes 1. The flags case is the most wasteful, because a remainder by 1 is always 0 and yet the expression is the same. The select-block kernel asks a record for vectors, errors and flags, and the frame interpolator asks for vectors and errors. How often the kernel does this per frame still has to be checked, but it is probably often enough for the checks to matter.

All the alignments in use are powers of two, so the remainder can be taken with a mask: `offset & (alignment - 1)`. For a non-negative offset this gives exactly the same value as `%`. The sign matters in general, but the comparison with `kVectorFieldHeaderSize` runs first and returns for anything below the header size. I keep that order, with `count <= 0` tested in the same statement, so the mask only ever sees positive offsets.

The mask is only correct for powers of two, and nothing in the present code states that requirement. I therefore give the three alignments names at the top of the file and check each one with `std::has_single_bit` in a `static_assert`. If someone later changes an alignment to, say, 12, the build stops instead of the check silently accepting wrong offsets. This needs the standard header `<bit>`, which fits a code base that already uses `std::span`.

I considered leaving `%` in place and relying on the optimiser. If `ArrayAt` is inlined into an accessor, the constant alignment does turn the remainder into cheap instructions, so the gain there may be small. That outcome depends on compiler and flags, though, whereas the mask is cheap in either case. I also considered a template with the alignment as a template argument, but `ArrayAt` is a declared member of `VectorField`, and a second checked path beside it would duplicate the bounds logic for little extra benefit.

The set check is the other part that `Vectors` and `Errors` repeat. It makes three signed comparisons: against 0, against `setCount` and against `kMaxVectorSets`. Converting `set` to `uint32_t` merges the first and the last, because a negative index becomes a very large unsigned value. The comparison with `setCount` has to stay signed, since `setCount` is record data: with a negative `setCount`, an unsigned comparison would let set 0 through. I put both comparisons in one small helper, so that the reason for each is written down once.

In `CellCount` the two sign tests become a single one on `blocksAcross | blocksDown`, whose sign bit is set when either dimension is negative. The 64-bit product and the comparison with `recordSize` stay as they are, because they keep the narrowing cast safe. This step and the merged set comparison are minor next to the remainder, and a good compiler may already do something similar. They belong to the same checks, however, and they do not make the code harder to follow.

Take a three-set record over 7x3 cells whose `recordSize` is 653. The vectors of set 1 start at 296 and the 21 cells take 84 bytes, so they end at 380. Today `296 % 4` is 0 and the array is accepted; with the mask, `296 & 3` is 0 and it is accepted as well. If that offset were 298, `298 % 4` is 2 and `298 & 3` is also 2, so both forms return null and the caller gets an empty span. The flags start at 632, after three sets of 168 bytes behind the 128-byte header. `632 % 1` and `632 & 0` are both 0, and the end at 653 equals `recordSize`, which both forms accept.

The set index has its own edges. For `set` equal to -1, the present code stops at the first comparison, while the new one converts it to 4294967295, which is not below 3. For `set` equal to 3 in a record that claims 5 sets, both forms refuse, because the offset arrays have 3 entries. On the grid side, -2 by -3 would give a positive product of 6, so the sign test must still come first, and the OR of the two values is negative as required.

Callers should notice no difference apart from the time spent. A test should therefore pin down equality at the boundaries: offsets one, two and three bytes past an aligned position for vectors and errors, an odd offset for flags, and an offset just below the header size. It should also cover sets -1 and 3 with an oversized `setCount`, and a grid in which both dimensions are negative. A timing comparison of the accessors in isolation would show how much the remainder costs on a given compiler, and I would want that measurement before claiming any figure.

@@ -1,7 +1,30 @@
 // Motion record: layout and bounds-checked access to its arrays.
 #include "driver/interp/vector_field.h"
 
+#include <bit>
+
 namespace driver::interp {
+
+namespace {
+
+// Alignments of the arrays in a record. ArrayAt masks with them instead of dividing, so each one
+// has to be a power of two.
+constexpr int64_t kVectorAlignment = 4;
+constexpr int64_t kErrorAlignment = alignof(int32_t);
+constexpr int64_t kFlagAlignment = 1;
+static_assert(std::has_single_bit(static_cast<uint64_t>(kVectorAlignment)));
+static_assert(std::has_single_bit(static_cast<uint64_t>(kErrorAlignment)));
+static_assert(std::has_single_bit(static_cast<uint64_t>(kFlagAlignment)));
+
+// Whether `set` is one of the `setCount` sets of a record. setCount is itself record data and may
+// exceed 3, so the index is also held to the size of the offset arrays. A negative set converts
+// to a large unsigned value, so that one comparison turns it away as well. The comparison with
+// setCount stays signed because setCount may be negative.
+constexpr bool HasSet(int32_t set, int32_t setCount) {
+    return static_cast<uint32_t>(set) < static_cast<uint32_t>(kMaxVectorSets) && set < setCount;
+}
+
+}  // namespace
 
 // Each set takes 8 * cells bytes, its vectors first and its errors right after; the flags follow
 // the last set. For 3 sets over 7x3 cells the vectors start at 128, 296 and 464, the errors at
@@ -21,7 +44,8 @@
 }
 
 int32_t VectorField::CellCount() const {
-    if (blocksAcross < 0 || blocksDown < 0) return 0;
+    // The OR is negative when either dimension is.
+    if ((blocksAcross | blocksDown) < 0) return 0;
     const int64_t cells = static_cast<int64_t>(blocksAcross) * blocksDown;
     // Every cell owns at least a flag byte, so a grid with more cells than recordSize cannot fit.
     // The comparison also keeps the narrowing cast in range.
@@ -39,7 +63,10 @@
                                     int64_t alignment) const {
     // The lower bound also turns away negative offsets and the 0 that WriteLayout stores for an
     // absent set.
-    if (offset < kVectorFieldHeaderSize || offset % alignment != 0 || count <= 0) return nullptr;
+    if (offset < kVectorFieldHeaderSize || count <= 0) return nullptr;
+    // The offset is positive here and alignment is a power of two, so the masked bits equal the
+    // remainder. A % would be a 64-bit division by a run-time value on each access.
+    if ((offset & (alignment - 1)) != 0) return nullptr;
     // Summed in 64 bits so a huge offset cannot wrap; an array ending exactly at recordSize is
     // accepted.
     if (static_cast<int64_t>(offset) + count * elementSize > recordSize) return nullptr;
@@ -47,11 +74,9 @@
 }
 
 std::span<const MotionVector> VectorField::Vectors(int32_t set) const {
-    // setCount is itself record data and may exceed 3, so the index is also held to the size of
-    // the offset arrays.
-    if (set < 0 || set >= setCount || set >= kMaxVectorSets) return {};
+    if (!HasSet(set, setCount)) return {};
     const int32_t cells = CellCount();
-    const uint8_t* p = ArrayAt(vectorOffset[set], cells, sizeof(MotionVector), 4);
+    const uint8_t* p = ArrayAt(vectorOffset[set], cells, sizeof(MotionVector), kVectorAlignment);
     if (p == nullptr) return {};
     return {reinterpret_cast<const MotionVector*>(p), static_cast<size_t>(cells)};
 }
@@ -63,9 +88,9 @@
 }
 
 std::span<const int32_t> VectorField::Errors(int32_t set) const {
-    if (set < 0 || set >= setCount || set >= kMaxVectorSets) return {};
+    if (!HasSet(set, setCount)) return {};
     const int32_t cells = CellCount();
-    const uint8_t* p = ArrayAt(errorOffset[set], cells, sizeof(int32_t), alignof(int32_t));
+    const uint8_t* p = ArrayAt(errorOffset[set], cells, sizeof(int32_t), kErrorAlignment);
     if (p == nullptr) return {};
     return {reinterpret_cast<const int32_t*>(p), static_cast<size_t>(cells)};
 }
@@ -77,7 +102,7 @@
 
 std::span<const uint8_t> VectorField::Flags() const {
     const int32_t cells = CellCount();
-    const uint8_t* p = ArrayAt(flagOffset, cells, 1, 1);
+    const uint8_t* p = ArrayAt(flagOffset, cells, sizeof(uint8_t), kFlagAlignment);
     if (p == nullptr) return {};
     return {p, static_cast<size_t>(cells)};
 }
